Camera speech is played at exactly the level at which it arrives, so a camera with a weak microphone stays hard to hear and an overly loud one cannot be turned down for speech alone. Let the operator set the playback level through the environment variable LV_SPEECH_GAIN, a whole percentage from 10 to 800. The value should be picked up whenever OpenPlay is called. Amplified samples that exceed the 16-bit range must stop at its limits rather than wrap. If the variable is missing or unusable, playback must stay exactly as it is today.

PlayBlock currently copies the incoming block into m_Buffers[m_next] with a plain std::memcpy of kBlockBytes bytes, then advances m_next and decrements m_free. The samples are therefore queued at precisely the level at which they were decoded. Nothing in that step lets an operator compensate for a camera whose speech is too quiet or too loud.

The system volume is only a partial answer. It usually affects more than this program's speech, and when it is already at its maximum it cannot help with a weak microphone. Amplifying the samples themselves can, at the cost of clipping the loudest peaks. That is a reasonable trade for intelligibility, as long as the operator asks for it.

CAudio implements SoundOutput, whose interface is OpenPlay, PlayBlock and ClosePlay. None of the three takes a level, and adding a parameter would affect the other implementers, including the recorder used by tests. An environment variable gives the operator the option without touching that interface. I name it LV_SPEECH_GAIN after the lv namespace, and I use percent because whole numbers are easy to type and 100 clearly means unchanged.

The natural place to apply the gain is the copy in PlayBlock. At that point the block has already passed the check for a free buffer, so no work is spent on a block that is about to be dropped. The buffer still belongs to PlayBlock until m_free is decremented with release ordering, so scaled samples are handed over under the same rule as copied ones. Scaling in the SDL callback would also work, but it would add arithmetic to the thread with the tightest deadline, and it would have to deal with requests that cover only part of a block.

The setting is best read in OpenPlay, before the branch that handles an already open device. Both a first opening and a restart then pick up the current value. Reading it in PlayBlock would repeat the lookup for every block on the stream thread, and environment lookups are not a good thing to spread over threads. Reading it once into a function-local static would avoid that, but the first value would then stick for the whole process, and tests with different settings would depend on their order.

The value has to live somewhere between OpenPlay and PlayBlock. The environment belongs to the process rather than to one player, so a single value in the anonymous namespace matches what it represents. It has to be atomic because two CAudio objects have separate m_Lock mutexes and could touch it at the same time. Relaxed ordering is enough: the integer guards no other data, and for a single object m_Lock already orders the store in OpenPlay before a later PlayBlock.

Parsing is strict. The text must be one whole decimal number between 10 and 800, with nothing before or after it. A missing variable, an empty string, "loud", "200%", "5" and "900" all result in 100. I considered clamping out-of-range numbers to the nearest limit, but a number too large for int makes std::from_chars report an error, so it would need a separate rule. Treating every unusable value as 100 is a single rule, and a typing mistake can then neither nearly mute the speech nor distort it.

Scaling multiplies the sample by the percentage in int and divides by 100. The largest magnitude is 32768 times 800, which is 26,214,400 and fits easily; a static_assert ties the upper limit to that requirement. The result then has to be clamped to the 16-bit range before it is narrowed. Without the clamp, a loud sample would wrap to the opposite sign and be heard as a harsh crack. A limiter that follows the signal would sound smoother, but it needs state across blocks and tuning that this option does not justify.

Two samples show the difference. With LV_SPEECH_GAIN set to 250, a sample of 3000 is queued today as 3000, because the variable has no effect, and it will be queued as 7500. A sample of 20000 is also queued unchanged today; scaled it would be 50000, so it will be queued as 32767, and -20000 will become -32768. With the setting at 50, 3000 becomes 1500. Integer division truncates toward zero, so positive and negative samples are treated alike.

At 100 percent I keep the plain memcpy instead of running the samples through the arithmetic. The result would be the same, but the direct copy makes it obvious that default playback is byte for byte what it is now. For other gains, each sample is moved through an int16_t with memcpy, because the block arrives as a uint8_t pointer and nothing promises 16-bit alignment. The block is documented as 16-bit host-order PCM, so no byte swapping is needed. A second static_assert records that a block holds a whole number of samples.

The ring accounting does not change. One accepted block still fills one buffer, advances m_next by one and decrements m_free by one, whatever the gain is. The sound tests watch freeBuffers and isOpen, and neither depends on the level. The gain is read at OpenPlay, so a change of the variable inside a running process takes effect only at the next call.

A test should pin down the queued samples through a driver that records its output, which the end-to-end sound test probably already offers with SDL's disk driver. Useful cases are an unset variable giving identical bytes, 250 giving 7500 for 3000 and the two limits for 20000 and -20000, and 50 giving 1500. An unusable text such as "200%" should match the unset case. One more case should change the variable and call OpenPlay again without ClosePlay, to confirm that the restart path reads it too. Each test should restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "audio/audio_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include <SDL.h>
@@ -14,6 +17,22 @@
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, uint32_t>);
 static_assert(std::is_same_v<Uint8, uint8_t>);
+
+// Playback gain in percent, for cameras whose speech arrives too quiet or too loud. The
+// operator sets it in the environment; 100 plays the samples as they arrive.
+constexpr const char* kGainVariable = "LV_SPEECH_GAIN";
+constexpr int kUnityGain = 100;
+constexpr int kMinGain = 10;
+constexpr int kMaxGain = 800;   // about 18 dB
+
+constexpr int kSampleBytes = sizeof(int16_t);
+static_assert(CAudio::kBlockBytes % kSampleBytes == 0);
+// The loudest sample times the highest gain must fit in an int.
+static_assert(kMaxGain <= std::numeric_limits<int>::max() / 32768);
+
+// One value for the process, as the environment is shared by every player. OpenPlay reads
+// the setting, PlayBlock applies it.
+std::atomic<int> g_gain{kUnityGain};
 
 // Brings SDL's audio subsystem up for one open device; SDL counts the users, so each
 // successful call is paired with one SDL_QuitSubSystem. Doing it per open lets the next
@@ -26,6 +45,46 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// The text as a whole number of percent from kMinGain to kMaxGain. Missing text or anything
+// else gives kUnityGain: a mistyped setting must neither mute nor distort the speech.
+int ParseGain(const char* text)
+{
+    if (text == nullptr)
+        return kUnityGain;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return kUnityGain;
+    if (percent < kMinGain || percent > kMaxGain)
+        return kUnityGain;
+    return percent;
+}
+
+// Samples that would leave the 16-bit range stop at its limits instead of wrapping.
+int16_t ScaleSample(int16_t sample, int percent)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const int scaled = sample * percent / kUnityGain;
+    return static_cast<int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
+}
+
+// Copies one block of kBlockBytes bytes with the gain applied.
+void CopyBlock(uint8_t* to, const uint8_t* from, int percent)
+{
+    if (percent == kUnityGain) {
+        std::memcpy(to, from, CAudio::kBlockBytes);
+        return;
+    }
+    for (int i = 0; i < CAudio::kBlockBytes; i += kSampleBytes) {
+        // Through memcpy, as the caller's block need not be aligned for 16-bit access.
+        int16_t sample = 0;
+        std::memcpy(&sample, from + i, sizeof(sample));
+        sample = ScaleSample(sample, percent);
+        std::memcpy(to + i, &sample, sizeof(sample));
+    }
+}
+
 }  // namespace
 
 CAudio::CAudio() = default;
@@ -38,6 +97,9 @@
 void CAudio::OpenPlay()
 {
     std::lock_guard lock(m_Lock);
+    // Read on every call, so a restart picks up the current setting as well.
+    g_gain.store(ParseGain(SDL_getenv(kGainVariable)), std::memory_order_relaxed);
+
     const SDL_AudioDeviceID open = m_Device.load();
     if (open != 0) {
         SDL_LockAudioDevice(open);
@@ -76,7 +138,8 @@
     // All 12 queued: the device is behind, drop the block rather than wait.
     if (m_free.load(std::memory_order_acquire) <= 0)
         return;
-    std::memcpy(m_Buffers[m_next].data(), block, kBlockBytes);
+    // Scaled here rather than in the callback, which has the tighter deadline.
+    CopyBlock(m_Buffers[m_next].data(), block, g_gain.load(std::memory_order_relaxed));
     m_next = (m_next + 1) % kBuffers;
     m_free.fetch_sub(1, std::memory_order_release);
 }
